The terminal output fuzz target claims to check for valid UTF-8, but it accepts overlong encodings, surrogates and code points past U+10FFFF, and a cell whose glyph encodes to no bytes passes too. Such output should abort the run, because real terminals garble or drop it.

safeUtf8 says it checks that the bytes are valid UTF-8, but once cp is assembled from the continuation bytes, the only test on its value is for C0, DEL and C1. That is a test for controls, not for validity. The per-cell check has a related hole: the loop in safeUtf8 runs while i < s.size(), so an empty string never reaches a refusal. If appendUtf8 appended nothing for a glyph, the cell would vanish and the target would stay silent.

Both holes come down to one fact: a code point has exactly one valid UTF-8 length. I therefore want a small utf8Length helper that serves both places. In safeUtf8, n must equal the length that cp needs, which rules out overlong forms. Surrogates and values above 0x10FFFF have the right length, so they need a range test of their own. In the cell loop, the size of bytes must equal utf8Length(cell.glyph), which catches a missing character as well as surplus bytes. Testing only for an empty string there would let a second character through, although each cell should send one.

Take the bytes C1 81. They assemble to 0x41, which is no control, so they pass today; with the length test, n is 2 while 0x41 needs 1, and they are refused. ED A0 80 gives 0xD800, which also passes now and will fail the surrogate test. An empty bytes for a space glyph passes now, but its size 0 will differ from the expected 1 and abort.

Correct output should be unaffected. printableCodePoint is declared to exclude surrogates and anything past U+10FFFF, and appendUtf8 presumably writes the shortest form, as any ordinary encoder does. The boundaries worth pinning down are 0x80, 0x800 and 0x10000 for the length, and 0xD800, 0xDFFF and 0x10FFFF for the range. The comment on safeUtf8 should also spell out what valid means.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Checks that the bytes are valid UTF-8 holding no C0 or C1 control and no DEL.
+// How many bytes a code point takes in UTF-8: its shortest form, the only
+// valid one.
+int utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Checks that the bytes are valid UTF-8 (every character in its shortest
+// form, no surrogate, nothing past U+10FFFF) holding no C0 or C1 control and
+// no DEL.
 bool safeUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -26,6 +34,8 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = cp << 6 | (c & 0x3F);
     }
+    if (n != utf8Length(cp)) return false;  // overlong
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
     i += static_cast<std::size_t>(n);
   }
@@ -64,6 +74,9 @@
       const sq::TerminalCell cell = sq::terminalCell(*screen, r, c);
       std::string bytes;
       sq::appendUtf8(bytes, cell.glyph);
+      // The glyph's bytes and no others: safeUtf8 alone would pass an empty
+      // string, a cell that never reaches the terminal.
+      if (bytes.size() != static_cast<std::size_t>(utf8Length(cell.glyph))) std::abort();
       if (!sq::printableCodePoint(cell.glyph) || !safeUtf8(bytes) || cell.fg > 15 || cell.bg > 7) std::abort();
     }
   sq::TerminalStyle style{static_cast<sq::TerminalColours>(data[0] % 5)};
